In the sweep model, the chopper can be closed at the exact moment the swell reaches full level. A riser then ends in silence, and a short burst loses its onset. The gate should be fully open when the swell ends, whatever `swell` and `chophz` are. Sounds with `chop` above 0 will change; depth and rate keep their meaning, and `chop` 0 must render as before.

The gate is computed as `1.0 - chop * (0.5 + 0.5 * sineOfTurns(time * chopHertz + 0.25))`. The offset of 0.25 turns puts the sine at its maximum at time 0, so every chopped sound starts with the gate as far closed as `chop` allows. From there the phase depends only on `time` and `chopHertz`. The swell is not part of the expression, so where the gate stands when `rise` reaches 1 is an accident of the two parameters.

Two examples show the damage, both with `chop` 1 and `chophz` 12. With a swell of 1000 ms, the peak comes at 12 full cycles, the sine's argument is 12.25 turns, and the gate is 0 exactly where the riser should be loudest. With a swell of 1 ms, the gate is about 0.0014 at the peak and does not open fully until about 42 ms. A burst with a `t60` of 50 ms has fallen by roughly 49 dB by then, so almost nothing of its attack remains.

Simply flipping the offset so that the gate starts open at time 0 would cure the short burst, but not the riser in general. A swell of 125 ms at 12 Hz lasts one and a half cycles, so a gate that starts open would be closed at the peak, whereas today it happens to be open there. The moment that matters is the end of the swell, so I measure the chopper's phase from it. The argument becomes `(time - swell) * chopHertz + 0.75`, which is the sine's minimum when `time` equals `swell`, and the gate is 1 there for any rate and depth. Both examples above then give 1 at the peak, and the 125 ms case keeps its present phase, apart from rounding.

During the swell the time difference is negative. That is safe, because `sineOfTurns` reduces its argument with `wholeBelow`, which rounds down for negative numbers too. For a long swell the gate may now be open at the first frame, but this cannot click, since `rise` is 0 there. If the swell does not end exactly on a frame, the nearest frame is a fraction of a sample away from the fully open point, which is negligible at these rates. I put the calculation into a small function beside `pick`, because the choice of phase needs an explanation that would crowd the loop. It returns 1.0 at once for a depth of 0, so unchopped sounds keep their samples exactly and still skip the sine.

Every sound with `chop` above 0 may change, so any stored reference renderings of such sounds would have to be checked. A test should render a riser with `swell` 1000, `chop` 1 and `chophz` 12, and compare it with the same riser at `chop` 0: the two should nearly match around 1 s, and the chopped one should be almost silent about 42 ms before that.

@@ -17,6 +17,20 @@
   // With mode 0.5, the result is half low-pass and half band-pass; with mode 1.5, half band-pass
   // and half high-pass.
   return mode < 1.0 ? out.low + mode * (out.band - out.low) : out.band + (mode - 1.0) * (out.high - out.band);
+}
+
+/// Returns the chopper's gain at a time in seconds counted from the end of the swell, negative during the swell.
+/// `depth` 1 closes the gate fully once per cycle of `hertz`; `depth` 0 leaves it open.
+double gateAt(double sinceSwell, double hertz, double depth) {
+  if (depth == 0.0) {
+    return 1.0;
+  }
+  // At three quarters of a turn the sine is at its lowest, so the gate is fully open when the
+  // swell ends, whatever the swell's length. Counted from the start of the sound, the loudest
+  // moment could fall into a closed gate. With 12 Hz, the gate is closed furthest about 42 ms
+  // before and after the end of the swell.
+  const double closed = 0.5 + 0.5 * sineOfTurns(sinceSwell * hertz + 0.75);
+  return 1.0 - depth * closed;
 }
 
 void makeSweep(Signal& signal, const Parameters& p, Dice dice) {
@@ -56,8 +70,9 @@
     // 10^(-12/20), about 0.13.
     const double swollen = rise < 1.0 ? rise * factorOfDecibels(-swellDecibels * (1.0 - rise)) : 1.0;
     const double level = swollen * fall.next();
-    // chop 1 closes the gate fully once per cycle of chophz; chop 0 leaves it open.
-    const double gate = chop == 0.0 ? 1.0 : 1.0 - chop * (0.5 + 0.5 * sineOfTurns(time * chopHertz + 0.25));
+    // The chopper keeps time with the end of the swell, where the level is highest, so that
+    // risers keep their peak and short bursts their onset.
+    const double gate = gateAt(time - swell, chopHertz, chop);
     const double once = pick(first.next(noise.next(), g, q), mode);
     // Both filters use the same cutoff, and the mode is applied after each one.
     sample += level * gate * pick(second.next(once, g, 0.7), mode);
